When the vertex buffer, vertex format or stride changes between draws, the device describes the whole vertex input to GL again. It enables arrays that are already enabled, disables arrays that are already disabled, and repeats attribute pointers that have not changed. The rest of the device avoids sending GL what it already has, and its GL calls are counted to check this. A change of vertex input should enable or disable only the arrays whose use differs, and send only the attribute pointers that are no longer right. What gets drawn must stay the same.

applyVertexInput compares the buffer, the format and the stride with what gl_ remembers, and returns early only if all three match. If any one differs, it starts from scratch: it binds the buffer, sets and enables attribute 0, and then runs the attribute lambda for indices 1 to 4. That lambda either sets a pointer and enables the array, or disables the array. It never looks at what GL already has for that index.

The most common change is probably a different buffer with the same format, as when a scene draws one mesh after another. Drawing from memory adds another case, because such a draw uses the stream buffer and the next ordinary draw goes back to its own buffer. In both cases the enabled arrays are often the same before and after, yet every enable and disable is sent again.

Take vertices with D3DFVF_XYZ and D3DFVF_DIFFUSE, stride 16, and a move from buffer 5 to buffer 6. The present code makes eight GL calls: the bind, pointer and enable for attribute 0, disable for 1, pointer and enable for 2, and disables for 3 and 4. Only three are needed: the bind and the two pointers, since a pointer captures the buffer bound at the time it is set. The other five repeat state that GL already holds.

The information needed to avoid this is already kept. gl_.fvf is the format last sent, and a format fully determines which arrays are enabled and how each one reads its vertex. So I can derive the previous attributes from gl_.fvf and the wanted ones from fvf, then compare them index by index. An alternative is to store an enabled flag per array in GLShadow, but that would repeat what the format already says and would give the device two records to keep in agreement.

For the comparison, the mapping from format to attributes has to be separate from the GL calls. I move it into a file-local function, vertexLayout, which returns five Attribute entries with component count, type, normalisation and offset. A count of 0 means the format lacks that attribute. The offsets accumulate in the same order as now: position takes 16 bytes with XYZRHW and 12 otherwise, then the normal takes 12, each colour 4 and the texture coordinates 8.

The loop then makes two independent decisions per index. A pointer is sent if the new format has the attribute and either the buffer or stride changed or the attribute's own description changed. An enable or disable is sent only if presence differs between the two layouts. Buffer and stride count for every pointer because glVertexAttribPointer records both, so a pointer that looks identical would still read the wrong memory if it were skipped after such a change.

An attribute that disappears and later returns needs care, because its old pointer may describe a buffer used several draws ago. The comparison handles this without special treatment. An absent attribute has a count of 0, so when it comes back it differs from the previous entry, and its pointer is sent along with the enable. I never rely on a pointer that was left behind while its array was disabled.

The first draw matters too. gl_ starts with a format of 0, and a fresh vertex array object has no array enabled, not even the position. vertexLayout therefore returns an empty layout for 0, so the first real format enables attribute 0. The device's draw check requires a vertex format to be set, so 0 should not arrive here as the wanted format.

Now a change of format as well: from the layout above to XYZRHW with diffuse and one texture-coordinate set, stride 28. The present code makes nine calls. The new code makes five: the bind, pointers for attributes 0, 2 and 4, and one enable for attribute 4. The colour offset becomes 16 and the texture coordinates start at 20, exactly as before. Returning to the first layout costs four calls instead of eight: the bind, two pointers and one disable.

forgetBuffer sets gl_.vertexBuffer to GLuint(-1) and leaves gl_.fvf alone, and that is now something the comparison relies on. Deleting a buffer does not disable any array, so the format still tells the truth about which arrays are enabled. The next real buffer name differs from GLuint(-1), so all present pointers are sent again. Clearing the format there would break the disables, so I state this in a comment at that point.

streamUpload can replace the storage of the stream buffer with glBufferData, but the buffer keeps its name. Pointers refer to the buffer object and an offset, not to a particular allocation, so they remain valid after that call. Vertices already start on a multiple of the stride, so the pointers need no new offset either. I add a short remark beside the reallocation, since it explains why the vertex input is not affected.

I keep the glBindBuffer on every change, including when only the format differs. Pointers are taken from whatever is bound to GL_ARRAY_BUFFER, while the early return only relies on the pointers already set, so the unconditional bind avoids a new assumption about that binding. One assumption does get stronger: gl_ must be reset together with the vertex array object when the context is replaced. That is probably how the device does it, since the other remembered states depend on the same thing, but it is worth checking.

A test should read the GL call counter around draws. Two buffers with the same format and stride should cost the bind plus one pointer per present attribute, and repeating the same input should still cost nothing in applyVertexInput. A pixel test should alternate formats with and without texture coordinates while changing buffers between them, because that would expose a stale pointer or an array left enabled. Another useful case deletes the bound vertex buffer and then draws from a new one, which may receive the same name.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr GLuint kUploadUnit = 7;  // a unit no stage samples, for uploads
+
+// Position, normal, diffuse, specular, texture coordinates.
+constexpr GLuint kAttributeCount = 5;
+
+// How one attribute is read from a vertex; a size of 0: the format does not have it.
+struct Attribute {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    UINT offset = 0;
+
+    bool present() const { return size != 0; }
+    bool operator!=(const Attribute& o) const {
+        return size != o.size || type != o.type || normalized != o.normalized || offset != o.offset;
+    }
+};
+
+struct VertexLayout {
+    Attribute attributes[kAttributeCount];
+};
+
+// The attributes of a vertex of format `fvf`. A format of 0 (nothing sent to GL yet) has
+// none, not even a position.
+VertexLayout vertexLayout(DWORD fvf) {
+    VertexLayout layout;
+    if (fvf == 0) return layout;
+    UINT offset = 0;
+    const auto add = [&](GLuint index, GLint size, GLenum type, GLboolean norm, UINT bytes) {
+        layout.attributes[index] = {size, type, norm, offset};
+        offset += bytes;
+    };
+    const bool rhw = (fvf & 0x00E) == D3DFVF_XYZRHW;
+    add(0, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, rhw ? 16 : 12);
+    if (fvf & D3DFVF_NORMAL) add(1, 3, GL_FLOAT, GL_FALSE, 12);
+    // Colours are 0xAARRGGBB words: bytes B, G, R, A in memory.
+    if (fvf & D3DFVF_DIFFUSE) add(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+    if (fvf & D3DFVF_SPECULAR) add(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+    if (fvf & 0xF00) add(4, 2, GL_FLOAT, GL_FALSE, 8);
+    return layout;
+}
 }
 
 void Device::bindTexture(int unit, GLuint texture) {
@@ -35,6 +75,7 @@
 }
 
 void Device::forgetBuffer(GLuint buffer) {
+    // gl_.fvf stays: deleting a buffer disables no array, and the format tells which are enabled.
     if (gl_.vertexBuffer == buffer) gl_.vertexBuffer = GLuint(-1);
     if (gl_.elementBuffer == buffer) gl_.elementBuffer = GLuint(-1);
 }
@@ -70,25 +111,19 @@
     DGL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
     const auto at = [](UINT offset) { return reinterpret_cast<const void*>(std::uintptr_t(offset)); };
     const GLsizei s = GLsizei(stride);
-    UINT offset = 0;
-    const bool rhw = (fvf & 0x00E) == D3DFVF_XYZRHW;
-    DGL(glVertexAttribPointer(0, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, s, at(0)));
-    offset += rhw ? 16 : 12;
-    auto attribute = [&](GLuint index, bool present, GLint size, GLenum type, GLboolean norm, UINT bytes) {
-        if (present) {
-            DGL(glVertexAttribPointer(index, size, type, norm, s, at(offset)));
-            DGL(glEnableVertexAttribArray(index));
-            offset += bytes;
-        } else {
-            DGL(glDisableVertexAttribArray(index));
-        }
-    };
-    DGL(glEnableVertexAttribArray(0));
-    attribute(1, fvf & D3DFVF_NORMAL, 3, GL_FLOAT, GL_FALSE, 12);
-    // Colours are 0xAARRGGBB words: bytes B, G, R, A in memory.
-    attribute(2, fvf & D3DFVF_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    attribute(3, fvf & D3DFVF_SPECULAR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    attribute(4, (fvf & 0xF00) != 0, 2, GL_FLOAT, GL_FALSE, 8);
+    const VertexLayout before = vertexLayout(gl_.fvf);
+    const VertexLayout after = vertexLayout(fvf);
+    // A pointer records the buffer and the stride: a change of either outdates all of them.
+    const bool outdated = gl_.vertexBuffer != buffer || gl_.stride != stride;
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        const Attribute& was = before.attributes[i];
+        const Attribute& now = after.attributes[i];
+        if (now.present() && (outdated || now != was))
+            DGL(glVertexAttribPointer(i, now.size, now.type, now.normalized, s, at(now.offset)));
+        if (now.present() == was.present()) continue;
+        if (now.present()) DGL(glEnableVertexAttribArray(i));
+        else DGL(glDisableVertexAttribArray(i));
+    }
     gl_.vertexBuffer = buffer;
     gl_.fvf = fvf;
     gl_.stride = stride;
@@ -104,7 +139,8 @@
     }
     DGL(glBindBuffer(GL_COPY_WRITE_BUFFER, streamBuffer_));
     if (offset + bytes > streamSize_) {
-        // Fresh storage instead of waiting for draws still reading the old.
+        // Fresh storage instead of waiting for draws still reading the old. The buffer keeps
+        // its name, so the attribute pointers into it stay valid.
         DGL(glBufferData(GL_COPY_WRITE_BUFFER, streamSize_, nullptr, GL_STREAM_DRAW));
         offset = 0;
     }
